The form skin mouse tests that open the system menu modally rely on a one-shot timer to close it, and that timer never looks at whether a menu is up. If it fires too early, the menu stays open and the run hangs. If no menu opens, the test carries on as though one had, and the timer is left to go off later. Closing should wait until a menu is really open and should end with the popup it was set for. The tests should fail when the system menu does not appear, and an early timer tick should be covered.

EndMenuTick does two things on its first call: it kills its timer, then it calls EndMenu. It never asks whether the thread is tracking a menu at that moment. Both tests that use it arm the timer with SetTimer at 100 ms and then call PopupSystemMenu. They therefore depend on the first tick arriving inside the menu's own message loop.

That assumption can break in two directions. If anything dispatches messages after SetTimer but before the menu loop starts, the tick may be used up there. EndMenu then has no menu to end, the timer is already gone, and nothing is left to close the menu that opens next. Because the popup is modal, the test would sit in it until somebody closes it by hand. PopupSystemMenu probably goes straight to the menu today, but a test helper should not turn a small change there into a hung run.

The other direction is quieter. Suppose PopupSystemMenu returns without showing anything. The focus test then finds the form in the foreground and the button still focused, simply because nothing has disturbed them, so its checks pass although no menu was ever there. The timer is also still armed at that point. It fires in whichever loop dispatches messages next, and if that loop belongs to a menu of a later test, it closes that menu.

Both faults come from the timer not being tied to the popup it serves. I want an object that arms the timer when it is made and kills it when it goes out of scope, with a tick that acts only while the thread is in menu mode. GetGUIThreadInfo for the current thread gives that as GUI_INMENUMODE. A tick outside menu mode just returns and leaves the timer running, so the next one gets another chance 100 ms later.

I considered only moving KillTimer behind a check of what EndMenu returns. I would rather not lean on that return value to mean that a menu was up, and it would still leave the timer armed when no menu comes. A longer delay would only shift the race. The TAltSpaceHand helper notes and closes menus too, but it gives Alt+Space through the input queue from another thread, while these tests call PopupSystemMenu directly with a position, so it does not fit here.

A TIMERPROC gets no context pointer, so the flag that records a closed menu has to be static, and the constructor resets it. That limits the helper to one instance at a time, which suits a modal popup, and I say so in its comment. Keeping the tick static also means that a WM_TIMER dispatched after the object is gone does not touch a dead object. I do not kill the timer after EndMenu, because the destructor does it, and a second EndMenu on a menu that is already closing is harmless.

Take an early tick as an example, dispatched 100 ms after SetTimer with the menu opening just after it. Under the present lines, that tick kills the timer and calls EndMenu to no effect, and the menu then stays open with no timer behind it. Under the new lines, the flags lack GUI_INMENUMODE, so the tick returns with Closed() still false. The next tick runs in the menu loop, sets the flag and ends the menu. For a popup that shows nothing, the present focus test goes on to its three checks and can pass, while the new one stops at the assertion on Closed().

In the focus test I put the helper in its own block, so the timer is gone before Settle and before the foreground, active-window and focus checks. Those three checks stay as they are. In the skin submenu test, each of the two rounds gets its own helper, and the assertion carries the round number. That matters because the test is about what repeated popups leave behind, and it should know that both of them took place.

The early tick deserves a test of its own, since it is the case that would hang and ordinary runs are unlikely to meet it. I can produce it without guessing at delays: with the helper alive and no menu open, the test dispatches messages until the helper's own WM_TIMER has gone through. It recognises that message by the null window and the timer id, which the helper therefore has to give out. The helper must not report a closed menu at that point, and it must report one after PopupSystemMenu returns.

That loop cannot block for good, because the timer repeats and GetMessageA gets something at least at each tick; the assertion on its result also ends the test on a quit message or an error. The one thing I take from outside these tests is that PopupSystemMenu tracks a native menu, so that the thread reports menu mode. The present use of EndMenu already rests on the same fact.

@@ -32,10 +32,32 @@
   int clicks = 0;
 };
 
-void CALLBACK EndMenuTick(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  EndMenu();
-}
+// Closes the modal menu that this thread opens during the object's life; one at a time. The
+// timer ticks until the object goes: a tick before the menu is up does nothing and the next one
+// tries again, and no timer is left behind for a menu of a later test.
+class TMenuCloser {
+ public:
+  TMenuCloser() : FTimer(SetTimer(nullptr, 0, 100, Tick)) { FClosed = false; }
+  ~TMenuCloser() { KillTimer(nullptr, FTimer); }
+  TMenuCloser(const TMenuCloser&) = delete;
+  TMenuCloser& operator=(const TMenuCloser&) = delete;
+
+  // True once a menu was up and was told to close.
+  bool Closed() const { return FClosed; }
+  UINT_PTR Timer() const { return FTimer; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE)) return;
+    FClosed = true;
+    EndMenu();
+  }
+
+  static inline bool FClosed = false;  // a timer procedure is given no object
+  const UINT_PTR FTimer;
+};
 
 TEST_F(FormSkinMouse, HitTestScenarios) {
   // A dialog answers HTCLOSE only over close; where maximize would be, HTCAPTION.
@@ -139,12 +161,29 @@
   button->SetFocus();
   Settle(4);
   ASSERT_EQ(GetFocus(), button->GetHandle());
-  SetTimer(nullptr, 0, 100, EndMenuTick);
-  provider->PopupSystemMenu(100, 100);
+  {
+    TMenuCloser closer;
+    provider->PopupSystemMenu(100, 100);
+    ASSERT_TRUE(closer.Closed());  // without a menu the checks below would say nothing
+  }
   Settle(4);
   EXPECT_EQ(GetForegroundWindow(), form->GetHandle());
   EXPECT_EQ(GetActiveWindow(), form->GetHandle());
   EXPECT_EQ(GetFocus(), button->GetHandle());
+}
+
+// A tick given out before the menu is up must not leave the menu open for good.
+TEST_F(FormSkinMouse, AnEarlyTickStillLetsTheSystemMenuBeClosed) {
+  MakeForm(fw::bsSingle, skin::TkBorderIcons{fw::biSystemMenu});
+  TMenuCloser closer;
+  MSG msg{};
+  do {
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    DispatchMessageA(&msg);
+  } while (msg.hwnd || msg.message != WM_TIMER || msg.wParam != closer.Timer());
+  EXPECT_FALSE(closer.Closed());
+  provider->PopupSystemMenu(100, 100);
+  EXPECT_TRUE(closer.Closed());
 }
 
 TEST_F(FormSkinMouse, AltSpaceOpensTheSkinnedSystemMenuAndPressesNothing) {
@@ -182,10 +221,11 @@
                               {{"GLOBALINFO", ""}, {"FORM", ""}});
   MakeForm(fw::bsSizeable, skin::TkBorderIcons{fw::biSystemMenu});
   skin::TkSystemMenu* menu = provider->GetSystemMenu();
-  // Each popup builds the submenu again; a timer closes the modal menu.
+  // Each popup builds the submenu again; both must really show the modal menu.
   for (int round = 0; round < 2; ++round) {
-    SetTimer(nullptr, 0, 100, EndMenuTick);
+    TMenuCloser closer;
     provider->PopupSystemMenu(100, 100);
+    ASSERT_TRUE(closer.Closed()) << round;
   }
   fw::TMenuItem* root = menu->GetItems();
   ASSERT_EQ(root->GetItems(0)->GetName(), "SkinSelectItem");
